When the column ruler tests fail, their output is hard to read. A mismatch gives a bare grid column number, the layout trace streams the offset style as a raw enum value, and the two layouts checked in the scrolling test are not named. Worse, a ruler cell over a column that should carry no text gets compared with a meaningless expected label, and for the marker column that reads outside the label buffer. Failures should say which byte or character, style and layout are involved, and a stray cell should be reported as such. Existing checks must stay.

CheckCells walks the cells that ColumnRulerCells returns and compares each with the grid's own rectangle and with the text from Expected. Its rectangle checks append only cell.col, and the text check appends "column " and the same number. To interpret that number, I have to know the bytes per line and undo the column arithmetic by hand. With 16 bytes per line, a wrong left edge over column 13 ends with just "13", although what I want to know is that this is the second digit of byte 5.

The more serious weakness is a cell that should not exist. CheckCells passes whatever column it gets to Expected, which finishes with label[(col - 2) % 2]. For column 1 the remainder is -1, so the test reads before the start of label, and what it then reports is undefined. For column 34 with 16 bytes per line, which is the separator, the index is 0, so Expected returns an ordinary-looking digit for a byte that is not on the line. The text comparison then fails misleadingly, or passes if the ruler happens to hold the same digit.

I therefore decide first whether the column carries text at all. CarriesText accepts columns from 2 up to but not including 3 * b + 3, except the separator at 2 * b + 2. These are the digit and character columns, and the ruler's own contract says that the offset, marker and separator columns carry none. A cell elsewhere gets an ADD_FAILURE that quotes its text, and the loop moves on to the next cell. Column 1 then never reaches the label index, and column 34 is reported as a stray cell whatever its text is.

I considered putting the guard inside Expected and returning an empty string there. That would avoid the bad index, but the output would still show a text mismatch, and a stray cell with empty text would pass the comparison. The caller is the better place, because it can state the actual problem. The column still goes into cols before the guard, so the returned list contains each column just as it does now, and a comparison of the whole list still sees the stray one.

For the position I use one SCOPED_TRACE per cell, filled by Describe, instead of repeating a longer suffix on four expectations. Google Test already prints expressions such as cell.left and r.left with their values, so what is missing is the context. Column 13 with 16 bytes per line becomes "column 13, digit 2 of byte 5", and column 40 becomes "column 40, character 5". Describe returns only the column number where no text belongs, so it does not invent a byte for a stray cell. The check for an empty rectangle also gets a sentence saying that the grid does not show the column.

The layout trace in the first test has a separate problem. TOffsetDisplayStyle is an unscoped enumeration over uint8_t, so streaming it gives a number at best, and probably an unprintable character, because the value is likely to be treated as unsigned char. StyleName turns it into the enumerator's name, so the trace reads "16 bytes, group 2, style odOctal" for that combination. The fallback after the switch covers a value outside the four enumerators.

The second test calls CheckCells twice without saying which layout is active. I give each call its own trace in a block, so that the first description does not leak into the second layout or into the cursor checks. That means cols is declared before its block and assigned inside it. The assertion that cols is not empty and the check on the column after the last one also get messages, and the latter names the column where the ruler stopped.

No expectation is loosened, and the ruler itself is unaffected. The one new condition is that CheckCells rejects cells over columns without text in both tests, which follows from the ruler's contract. The cases worth pinning down are the boundaries of CarriesText: columns 2 and 3 * b + 2 belong, while 1, 2 * b + 2 and 3 * b + 3 do not. The first test already expects exactly that set of columns in its wide layouts, so a mistake in those bounds that rejects a valid column shows up there at once.

@@ -22,12 +22,17 @@
     std::vector<int> cols;
     const int b = ed.BytesPerLine();
     for (const RulerCell& cell : ColumnRulerCells(ed)) {
+      SCOPED_TRACE(::testing::Message() << Describe(cell.col, b));
+      cols.push_back(cell.col);
+      if (!CarriesText(cell.col, b)) {
+        ADD_FAILURE() << "a ruler cell \"" << cell.text << "\" over a column that carries no text";
+        continue;
+      }
       const Rect r = ed.CellRect(cell.col, ed.TopRow());
-      EXPECT_FALSE(r.IsEmpty()) << cell.col;
-      EXPECT_EQ(cell.left, r.left) << cell.col;
-      EXPECT_EQ(cell.width, r.Width()) << cell.col;
-      EXPECT_EQ(cell.text, Expected(cell.col, b)) << "column " << cell.col;
-      cols.push_back(cell.col);
+      EXPECT_FALSE(r.IsEmpty()) << "the grid does not show this column";
+      EXPECT_EQ(cell.left, r.left);
+      EXPECT_EQ(cell.width, r.Width());
+      EXPECT_EQ(cell.text, Expected(cell.col, b));
     }
     return cols;
   }
@@ -43,6 +48,30 @@
     return std::string(1, label[(col - 2) % 2]);
   }
 
+  // Only digit and character columns do; Expected is for these alone.
+  static bool CarriesText(int col, int b) {
+    return col >= 2 && col < 3 * b + 3 && col != 2 * b + 2;
+  }
+
+  // The column and what it shows of its line, for failure messages.
+  static std::string Describe(int col, int b) {
+    const std::string name = "column " + std::to_string(col);
+    if (!CarriesText(col, b)) return name;
+    if (col >= 2 * b + 3) return name + ", character " + std::to_string(col - 2 * b - 3);
+    return name + ", digit " + std::to_string((col - 2) % 2 + 1) + " of byte " +
+           std::to_string((col - 2) / 2);
+  }
+
+  static const char* StyleName(TOffsetDisplayStyle style) {
+    switch (style) {
+      case odHex: return "odHex";
+      case odDec: return "odDec";
+      case odOctal: return "odOctal";
+      case odNone: return "odNone";
+    }
+    return "unknown";
+  }
+
   std::vector<int> Current() {
     std::vector<int> cols;
     for (const RulerCell& cell : ColumnRulerCells(ed))
@@ -56,7 +85,8 @@
   for (int b : {16, 32, 64})
     for (int group : {1, 2, 4})
       for (TOffsetDisplayStyle style : {odHex, odDec, odOctal, odNone}) {
-        SCOPED_TRACE(::testing::Message() << b << " bytes, group " << group << ", style " << style);
+        SCOPED_TRACE(::testing::Message() << b << " bytes, group " << group << ", style "
+                                          << StyleName(style));
         ed.SetBytesPerLine(b);
         ed.SetBytesPerColumn(group);
         ed.SetOffsetDisplay(style);
@@ -76,16 +106,24 @@
   LoadPattern(1000);
   ed.SetShowMarkerColumn(false);
   ed.SetGridLineWidth(1);
-  CheckCells();
+  {
+    SCOPED_TRACE("marker column hidden, grid lines 1 pixel wide");
+    CheckCells();
+  }
 
   // Scrolled sideways in a narrow window: from the first visible column to
   // the last one the window shows, part of it or all.
   ed.SetClientSize(300, 200);
   ed.SetLeftCol(9);
-  const std::vector<int> cols = CheckCells();
-  ASSERT_FALSE(cols.empty());
+  std::vector<int> cols;
+  {
+    SCOPED_TRACE("scrolled to column 9 in a 300 x 200 window");
+    cols = CheckCells();
+  }
+  ASSERT_FALSE(cols.empty()) << "no ruler cells when scrolled to column 9";
   EXPECT_EQ(cols.front(), 9);
-  EXPECT_TRUE(ed.CellRect(cols.back() + 1, ed.TopRow()).IsEmpty());
+  EXPECT_TRUE(ed.CellRect(cols.back() + 1, ed.TopRow()).IsEmpty())
+      << "the ruler ends at column " << cols.back() << ", but the grid shows the next one too";
 
   ed.SetClientSize(4000, 600);
   ed.SetLeftCol(2);
